Two tests of the position and package forms leave the modal line form open when an ASSERT in their handler fails. These are the test of the refused net weight and the test of packages typed key by key. The handler returns before it closes the form, so the run can hang instead of reporting the failure. A failed ASSERT there should close the form, even with refused text waiting in a box. The test should then end, without follow-up failures about steps that never ran and without its remaining cases. Passing runs must behave as they do now.

Both tests act on the line form from inside a handler that runs while the form is modal, and both close the form in the handler's last steps. In the weight test that is the click on the menu entry, with `setModalResult(ui::ModalResult::Cancel)` as the fallback when the form is still visible. In the package test it is `pack.Schliessen1->trigger()`. The handlers also contain `ASSERT_EQ` on the focused widget well before those steps.

A gtest `ASSERT_*` records a fatal failure and then executes a plain `return`. Inside a lambda this leaves only the lambda, not the test. Here it means that the handler is left, the closing steps are skipped, and the form stays open. The `click()` that opened the form is then still waiting in its modal loop. The existing comment about closing by hand shows that a hang was meant to be avoided, but that fallback only covers a menu click that did nothing.

Take the weight test with the focus on `dbedNettoges` instead of `netto` after the refusal of '1e300'. At present `ASSERT_EQ(QApplication::focusWidget(), netto)` fails, the handler returns, and neither the menu click nor the fallback runs. The run probably stops there until something outside kills it, and the useful message about the focus may never be seen in context. With the change, the same failure is recorded, the refused text is dropped, the form closes, `click()` returns, and the test ends.

The obvious small repair would be to turn these assertions into `EXPECT_EQ`. I don't want that, because the steps after them rely on the focus: Esc would go to the wrong control, or digits would be typed into the wrong box. The assertions are right to stop the handler. What is missing is cleanup on the early exit. Writing a close before each `return` by hand would mean replacing the macros and would be easy to forget next time, so a small object whose destructor does the closing fits better.

That destructor must not act in a run that passes. Closing is part of what these tests check, and in the package test an unconditional second close could hide a "Schließen" action that does nothing. So it acts only if `testing::Test::HasFatalFailure()` is true and the form is still visible. gtest records the failure before the `return` is executed, so the destructor already sees it. If "Schließen" does nothing and no ASSERT has failed, the object stays out of the way, and that case remains as it is today.

Calling `setModalResult` alone would not be enough. In the weight test the box holds '1e300' at the moment the assertion can fail, and a `DataEdit` with refused text makes a close ask the clerk to correct it. `hasPendingInput()` tells which edits hold such text, and `reset()` shows the field again and drops what was typed. I go through the form's `ui::DataEdit` children and reset those that have pending input, and only then set the modal result. A number the field has already accepted is left alone.

Closing can still bring up a message, for instance from leaving a package kind box whose text finds nothing. The package test has no dialog service installed around that point, so such a message could become a real dialog and block the run again. A `RecordingDialogs` inside the destructor takes any message during the close. Its contents don't matter, since the test has already failed for the reason that counts.

Where the object is declared matters only in that it has to come before the assertion it protects. I put it directly in front of the first `ASSERT_EQ` in each handler, which keeps the reason next to the line. It lives until the handler ends, so in the package handler it also covers assertions further down.

After `click()` returns, the test body carries on, because the ASSERT only left the lambda. In the weight test `geschlossen` is still false then, so the test would also claim that the first click on "Schließen" did nothing, although no click took place. In the package test the list and store comparisons would fail for values that were never typed, and the next `fall` would start. Both bodies therefore check `HasFatalFailure()` and return. The package test closes the order's form first, as the weight test has already done by that point. The price is that the remaining package cases don't run after such a failure, which is what a fatal assertion normally means.

I don't add a test for the cleanup itself, since it only acts once the surrounding test has failed fatally. It can be checked by temporarily expecting the wrong box in each `ASSERT_EQ`: the run should finish with one focus failure and no complaint about "Schließen". With the assertions as they stand, none of the new branches is taken, so the existing checks keep their meaning and their order.

@@ -120,6 +120,38 @@
     // eintippen() alone.
     form.moveFocus(true);
 }
+
+// Closes the line form when a failed ASSERT has ended its handler early. The ASSERT returns from
+// the handler alone and skips the closing steps at its end; the form would stay open, and the
+// click() that opened it would never come back. Declared before the first ASSERT of a handler
+// that closes its form itself.
+class SchliesstNachAbbruch
+{
+public:
+    explicit SchliesstNachAbbruch(Positionsformular &zeile) : zeile_(zeile) {}
+    ~SchliesstNachAbbruch()
+    {
+        // Without a fatal failure the closing belongs to the test, which checks it; closing here
+        // as well could hide that it did not work.
+        if (!testing::Test::HasFatalFailure() || !zeile_.isVisible())
+            return;
+        // The test has failed already, so a message that comes up now is only kept from waiting
+        // for an answer.
+        RecordingDialogs meldungen;
+        // Refused text still in its box would have the form refuse to close.
+        const auto felder = zeile_.findChildren<ui::DataEdit *>();
+        for (ui::DataEdit *feld : felder) {
+            if (feld->hasPendingInput())
+                feld->reset();
+        }
+        zeile_.setModalResult(ui::ModalResult::Cancel);
+    }
+    SchliesstNachAbbruch(const SchliesstNachAbbruch &) = delete;
+    SchliesstNachAbbruch &operator=(const SchliesstNachAbbruch &) = delete;
+
+private:
+    Positionsformular &zeile_;
+};
 
 // Each total is the quantity times its unit value: quersum from einzpreis, nettoges from netto,
 // bruttoges from brutto. The cases also pin what happens when the boxes are filled in different
@@ -357,6 +389,8 @@
                   QStringList(QStringLiteral("'1e300' passt nicht in das Feld 'Nettogewicht': es nimmt höchstens 11 "
                                              "Stellen vor dem Komma.")));
         EXPECT_EQ(gesamt->text(), QStringLiteral("1,5"));
+        // If the focus is elsewhere, the handler ends here with "1e300" still waiting in its box.
+        const SchliesstNachAbbruch abbruch(zeile);
         ASSERT_EQ(QApplication::focusWidget(), netto);
         // Esc goes to the form's window and not straight to the box, so it takes the way a real
         // key takes through the window to the focused widget. A posted event belongs to Qt's
@@ -372,7 +406,8 @@
         // is whether the mouse click itself gets through after the refusal.
         mausKlick(zeile.menuBar(), QPointF(zeile.menuBar()->actionGeometry(zeile.Schliessen1).center()));
         // If the click did not close the form, it is closed by hand, so the modal loop ends and
-        // the failure is reported after it instead of the test hanging.
+        // the failure is reported after it instead of the test hanging. A failed ASSERT does not
+        // get this far; abbruch closes the form then.
         geschlossen = !zeile.isVisible();
         if (!geschlossen)
             zeile.setModalResult(ui::ModalResult::Cancel);
@@ -380,6 +415,9 @@
     namens<ui::SpeedButton>(*form, QStringLiteral("sbArtikelBearbeiten"))->click();
     EXPECT_TRUE(formulare.allShown());
     form->setModalResult(ui::ModalResult::Cancel);
+    // An ASSERT that failed in the handler came before the click, so nothing can be said of it.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(geschlossen) << "the first click on \"Schließen\" did nothing";
     regie.kopf().checkBrowseMode();
     EXPECT_DOUBLE_EQ(gespeichert(QStringLiteral("ARTIKE"), QStringLiteral("netto")).toDouble(), 0.5);
@@ -612,6 +650,8 @@
                 }
                 tasteDruecken(Qt::Key_Tab);
             }
+            // For this ASSERT and those further down: each would skip the closing at the end.
+            const SchliesstNachAbbruch abbruch(pack);
             ASSERT_EQ(QApplication::focusWidget(), pack.steuerelement(QStringLiteral("dbedLaenge")));
             for (const char *text : {"120", "80", "100"})
                 tasten(QString::fromLatin1(text));
@@ -636,6 +676,12 @@
             pack.Schliessen1->trigger();
         });
         namens<ui::SpeedButton>(*form, QLatin1String(fall.knopf))->click();
+        // A failed ASSERT left only the handler. The package is not typed to its end then, and
+        // comparing the list and the store would just add failures that follow from the first.
+        if (HasFatalFailure()) {
+            form->setModalResult(ui::ModalResult::Cancel);
+            return;
+        }
         EXPECT_TRUE(formulare.allShown());
         QApplication::processEvents();
         // The list must have followed the edited line and show its new values, even though ten
